The rename benchmark times only a code that rows in all the referencing tables use. Its figure mixes the cost of finding the tables and running one UPDATE on each with the cost of moving the rows, so a slowdown cannot be assigned to either. Please also time, for both the engine and the direct statements, the rename of a code that no row refers to. The existing benchmarks keep their names and what they measure. The check after each run must also prove something for such a code, and must cover every referencing table as well as the code list itself.

Both benchmarks rename a single code. `Script` puts two codes into `TPRK`, `A` and `OTHER`, and `Bench` keeps one `current` string that starts as `A` and alternates with `B`. Every timed iteration therefore runs the statements for all the tables and moves all the rows of that code, and the reported time is the sum of the two.

That sum answers whether the engine is slower than the direct statements, but not where the difference comes from. The engine finds the referencing tables in the catalogue, and I know from its header that it keeps the rows of catalogue statements per database. Such overhead depends on the tables and statements, while the row updates should cost about the same on both sides. With a large and shared row cost in every sample, a change in the fixed part is hard to see.

The missing measurement is a rename with the same statements and no rows to move. A code that exists in `TPRK` but is used nowhere gives exactly that: a new row, one UPDATE per table that matches nothing, a delete and a commit. Subtracting its time from the time of the used code gives an estimate of what the rows cost. It is also an ordinary case in its own right, since a mistyped code is often corrected before anything uses it.

I considered varying the number of tables instead. That needs a second code list with its own referencing tables, and the engine resolves table codes through its own naming rules, so an invented table code may well be refused. I also considered varying the number of rows per table, but this changes the size of the tables that the existing benchmarks update and so disturbs their figures. A second code in the same list leaves the referencing tables exactly as they are and adds just one row to `TPRK`.

The state then has to be kept per code. The fixture is shared by all the benchmarks, and the file's own usage line recommends random interleaving, so the runs of the two codes can alternate in any order. With the single `current`, a rename of the unused code would overwrite what the fixture knows about the used one. I put the two names and the expected number of rows per table into a small `RenamedCode`, and `Bench` holds one called `referenced` and one called `unreferenced`. `Renamed` swaps the two names after a successful rename, which replaces the comparison with `A` in `Next`.

The benchmark bodies should not be copied for the second code, because the comparison is only fair while both codes go through identical loops. `EngineRename` and `DirectUpdates` take a pointer to the `Bench` member that they rename, and the registered functions are one-line wrappers. `benchmark::State` arguments or captured arguments would also work, but they add a suffix to the registered names. With wrappers, `BM_EngineRename` and `BM_DirectUpdates` keep their names, so results saved earlier can still be compared by name. The new ones are `BM_EngineRenameUnreferenced` and `BM_DirectUpdatesUnreferenced`.

`Check` needs more than a new expected number. Today it counts the rows of the new code in `TableName(kTables)`, which is the last table, and compares the count with `ReferencesPerTable()`. For an unused code the right count is 0, and a count of 0 is also what a rename that did nothing would leave. The proof has to come from `TPRK` itself: the new name must be there once and the previous name must be gone.

The same weakness touches the used code in a milder form. If an UPDATE were left out for `REF07`, the present check would still pass, because it reads only the last table. Foreign-key enforcement would probably stop the delete of the old row in that case, but a benchmark check should not depend on that. I make it count both names in every referencing table, expecting `perTable` rows of the new name and none of the old one.

A concrete run shows the difference. After the first rename of the used code, `current` is `B` and `other` is `A`. The present check asks the last table for `B` and expects 250, which is the 10,000 rows spread over 40 tables. The new check expects one `B` and no `A` in `TPRK`, then 250 rows of `B` and none of `A` in each of the 40 tables. With `REF07` missed, it throws the familiar message about rows that did not follow the rename to `B`, now followed by the table name.

For the unused code the first rename goes from `C` to `D`. The present `Next` would compare `current` with `A` and answer `A`, a code that the list may already hold, and the present `Check` would demand 250 rows. Under the new lines `TPRK` must hold `D` once and `C` not at all, and each table must hold no row of either name. That also catches an UPDATE whose condition is too wide, because any row it moved would then carry `D`.

The check reuses one `TqrWrk` for all its counts. The result text is copied out first and the query is closed before the next statement is set, because `DirectUpdates` also closes its query before a new statement. The check now runs 82 short counts instead of one, but it stands after the timing loop, so the measured times do not include them.

The `rows` counter has to follow the code as well. It becomes `kTables * code.perTable`, which stays at 10,000 for the used code and is 0 for the unused one, while `tables` is the same for both. One assumption remains to be checked on the bridge: that an UPDATE matching no row is an ordinary success. I expect so, since a real code is rarely used in every table that could refer to it, and the engine has to cope with that.

The checks at the end of each run are the test here. Running the four benchmarks in random interleaving should finish without an exception, whether a code has been renamed an odd or an even number of times, because each `RenamedCode` carries its own state between runs. The smoke setting needs no separate handling, as `referenced` takes its expected count from `ReferencesPerTable()` and the unused code expects 0 in any case.

@@ -4,6 +4,10 @@
 // per table, the old row deleted, one commit) beside the same statements
 // run directly on a query of the bridge. Each iteration renames the code
 // back and forth, so both always move the same rows.
+//
+// A second code of the list, which no row refers to, is renamed in the same
+// two ways: its times are those of the statements on the 40 tables alone,
+// and what the first code takes beyond them is spent on its 10,000 rows.
 //
 //   ./bin/kel_codelist_rename_bench --benchmark_enable_random_interleaving=true
 
@@ -33,10 +37,11 @@
 
 // TPRK is a code list of the catalogue without company or year; each
 // referencing table holds as many rows of another code beside the renamed
-// one, so that every UPDATE has to find its rows.
+// one, so that every UPDATE has to find its rows. No row refers to C: its
+// rename runs every statement and moves no reference.
 std::string Script() {
     std::string script = "CREATE TABLE TPRK (TPRK VARCHAR(10) NOT NULL PRIMARY KEY, NZTPRK VARCHAR(40));"
-                         "INSERT INTO TPRK VALUES ('A', 'renamed'), ('OTHER', 'kept');";
+                         "INSERT INTO TPRK VALUES ('A', 'renamed'), ('C', 'renamed'), ('OTHER', 'kept');";
     const std::string rows = std::to_string(ReferencesPerTable());
     for (int i = 1; i <= kTables; ++i) {
         const std::string t = TableName(i);
@@ -47,6 +52,16 @@
     }
     return script;
 }
+
+// A code of TPRK that goes back and forth between two names, with the number
+// of rows that refer to it in each table.
+struct RenamedCode {
+    std::string current;  // the name it has now
+    std::string other;    // the name the next rename gives
+    int perTable;
+
+    void Renamed() { current.swap(other); }
+};
 
 struct Bench {
     Bench() {
@@ -61,44 +76,60 @@
     }
     ~Bench() { SetCiselnikEnvironment(nullptr); }
 
-    // The code the rows refer to now, and the one the next rename gives.
-    std::string Next() const { return current == "A" ? "B" : "A"; }
-    void Check(const std::string& code) {
+    // The list and every referencing table hold the code under its current
+    // name only. The list is what proves the rename of an unreferenced code.
+    void Check(const RenamedCode& code) {
         TqrWrk work;
-        const std::string sql = "SELECT COUNT(*) FROM " + TableName(kTables) + " WHERE TPRK = '" + code + "'";
-        work.Query->SetSQL(sql);
-        work.Query->Execute();
-        if (work.Query->Columns(0)->GetAsString() != std::to_string(ReferencesPerTable()))
-            throw std::runtime_error("the rows did not follow the rename to " + code);
+        const auto expect = [&](const std::string& table, const std::string& name, int rows) {
+            work.Query->SetSQL("SELECT COUNT(*) FROM " + table + " WHERE TPRK = '" + name + "'");
+            work.Query->Execute();
+            const std::string found = work.Query->Columns(0)->GetAsString();
+            work.Query->SetOpen(false);
+            if (found != std::to_string(rows))
+                throw std::runtime_error("the rows did not follow the rename to " + code.current + ": " + table);
+        };
+        expect("TPRK", code.current, 1);
+        expect("TPRK", code.other, 0);
+        for (int i = 1; i <= kTables; ++i) {
+            expect(TableName(i), code.current, code.perTable);
+            expect(TableName(i), code.other, 0);
+        }
     }
 
     std::unique_ptr<testkit::SqliteTestDb> db;
     TCiselnik descriptor;
-    std::string current = "A";
+    RenamedCode referenced{"A", "B", ReferencesPerTable()};
+    RenamedCode unreferenced{"C", "D", 0};
 };
 
-void Counters(benchmark::State& state) {
-    state.counters["rows"] = kTables * ReferencesPerTable();
+void Counters(benchmark::State& state, const RenamedCode& code) {
+    state.counters["rows"] = kTables * code.perTable;
     state.counters["tables"] = kTables;
 }
 
-void BM_EngineRename(benchmark::State& state) {
+void EngineRename(benchmark::State& state, RenamedCode Bench::*member) {
     Bench& bench = ::bench::Fixture<Bench>();
+    RenamedCode& code = bench.*member;
     TCiselnikEnvironment& env = RequireCiselnikEnvironment();
     for (auto _ : state) {
-        const std::string next = bench.Next();
-        if (!env.UpdateRow(nullptr, &bench.descriptor, {"TPRK", "NZTPRK"}, {next, "renamed"}, true, bench.current,
-                           true, true))
+        if (!env.UpdateRow(nullptr, &bench.descriptor, {"TPRK", "NZTPRK"}, {code.other, "renamed"}, true,
+                           code.current, true, true))
             throw std::runtime_error("the rename was refused");
-        bench.current = next;
+        code.Renamed();
     }
-    bench.Check(bench.current);
-    Counters(state);
+    bench.Check(code);
+    Counters(state, code);
 }
+
+void BM_EngineRename(benchmark::State& state) { EngineRename(state, &Bench::referenced); }
 BENCHMARK(BM_EngineRename)->Unit(benchmark::kMillisecond);
 
-void BM_DirectUpdates(benchmark::State& state) {
+void BM_EngineRenameUnreferenced(benchmark::State& state) { EngineRename(state, &Bench::unreferenced); }
+BENCHMARK(BM_EngineRenameUnreferenced)->Unit(benchmark::kMillisecond);
+
+void DirectUpdates(benchmark::State& state, RenamedCode Bench::*member) {
     Bench& bench = ::bench::Fixture<Bench>();
+    RenamedCode& code = bench.*member;
     TCiselnikEnvironment& env = RequireCiselnikEnvironment();
     TGuptaQuery& query = *env.WorkQuery;
     const auto run = [&query](const std::string& sql) {
@@ -107,18 +138,22 @@
         query.Execute();
     };
     for (auto _ : state) {
-        const std::string next = bench.Next();
-        run("INSERT INTO TPRK(TPRK, NZTPRK ) VALUES( '" + next + "', 'renamed' )");
+        run("INSERT INTO TPRK(TPRK, NZTPRK ) VALUES( '" + code.other + "', 'renamed' )");
         for (int i = 1; i <= kTables; ++i)
-            run("UPDATE " + TableName(i) + " SET TPRK = '" + next + "' WHERE TPRK = '" + bench.current + "'");
-        run("DELETE FROM TPRK WHERE TPRK = '" + bench.current + "'");
+            run("UPDATE " + TableName(i) + " SET TPRK = '" + code.other + "' WHERE TPRK = '" + code.current + "'");
+        run("DELETE FROM TPRK WHERE TPRK = '" + code.current + "'");
         query.Commit();
-        bench.current = next;
+        code.Renamed();
     }
-    bench.Check(bench.current);
-    Counters(state);
+    bench.Check(code);
+    Counters(state, code);
 }
+
+void BM_DirectUpdates(benchmark::State& state) { DirectUpdates(state, &Bench::referenced); }
 BENCHMARK(BM_DirectUpdates)->Unit(benchmark::kMillisecond);
+
+void BM_DirectUpdatesUnreferenced(benchmark::State& state) { DirectUpdates(state, &Bench::unreferenced); }
+BENCHMARK(BM_DirectUpdatesUnreferenced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
